The real message box tests use the mouse on OK alone. Nothing clicks Cancel, nothing clicks the lone OK of an MB_OK box, and a press that begins on one button and ends on the other is not tried. The reported button rectangles, which the clicks are aimed by, are compared with each other but not with the size of the box. Please cover these three mouse cases, and check that the buttons lie within the box, for a two-button box and for the short, multi-line and wrapped texts. The existing checks must stay.

ClickingAButtonAnswersIt completes a click on OK in an MB_OKCANCEL | MB_DEFBUTTON2 box and expects IDOK. Its other case releases the mouse at (2, 2), which is off every button. So no click in this test ends on Cancel, and no box here is opened with plain MB_OK. If the hit test for Cancel were wrong, or used the OK rectangle by mistake, this test would still pass.

The clicks are aimed with CentreX and CentreY, which take the midpoint of the rectangle that the layer reports. They therefore depend on that rectangle being sensible. The only geometry check beside the title check in EnterPressesTheDefaultButton is that cancelButton.left is greater than okButton.right. That fixes the order of the two buttons, but it says nothing about where they are relative to the box. SizeFollowsTheText compares heights and limits the wide box to 1000 pixels, and its closing checks do not look at the button either.

Take a box 200 pixels wide with okButton running from 40 to 110 and cancelButton from 130 to 220. The present comparison passes, because 130 is greater than 110, even though Cancel sticks out 20 pixels past the right edge. With a containment check, 220 against a width of 200 fails. An empty rectangle is also worth catching: all zeros gives a centre of (0, 0), which is no place to click, and requiring left < right and top < bottom rejects it.

I add two small helpers next to CentreX and CentreY. PushPressAndRelease takes the window id and two rectangles, presses on the centre of the first and releases on the centre of the second. Passing the same rectangle twice is a full click, and passing two different ones is a drag between buttons. I could write out pairs of PushClick calls as the OK case does now, but each new case would repeat two long lines in which the only interesting part is which button is named. The OK case moves to the helper and still sends the same two events at the same coordinates. The case that releases at (2, 2) stays on PushClick, because its release point is not a button.

ExpectInsideBox checks one rectangle against the width and height in WinapiMessageBoxWindow. That structure documents its buttons as being in window coordinates, so comparing them with the size of the same box is fair. Because the helper is called several times in one test, it takes a short name and puts it in a SCOPED_TRACE, so that a failure says which button of which box is wrong. I use it only on buttons that exist, since cancelButton is documented as all zero when there is no Cancel.

For the drag, the direction matters. If I press on OK, release on Cancel and then send Escape, the result is IDCANCEL whether the release counts or not, so the case proves nothing about the release. Pressing on Cancel and releasing on OK is better: a layer that looks only at the release point returns IDOK, while one that ignores the mismatched pair goes on to Escape and returns IDCANCEL. This does not distinguish a layer that answers with the pressed button, but the neighbouring case, which presses on OK and lets go off every button, does that.

The expectations follow what the tests already state. The comment about pressing on one button and letting go elsewhere says that nothing happens, as on Windows, and another button is elsewhere. The message box code probably remembers the pressed button and compares it on release, so the drag should pass as it stands. A click that the layer ignored would leave the box waiting for input, and the existing OK click already carries that risk.

The tests should therefore pin down that Cancel answers a click while the box has no default-button flag, that the lone OK answers IDOK, and that a drag from Cancel to OK does not answer IDOK. For geometry, they should pin both buttons of the confirmation box, and the OK button for one line, three lines and the wrapped text of 300 characters. The wrapped box is the most useful of these, because a taller box is where a button placed from a stale height would fall outside. The comparisons already in those tests stay.

@@ -56,6 +56,25 @@
 // Integer midpoint: left 10 and right 91 give 50. The button centres are where the clicks land.
 int CentreX(const RECT& r) { return (r.left + r.right) / 2; }
 int CentreY(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// Presses the left button on the centre of one rectangle and lets it go on the centre of another.
+// The same rectangle given twice makes a full click.
+void PushPressAndRelease(uint32_t id, const RECT& pressed, const RECT& released) {
+    PushClick(id, SDL_MOUSEBUTTONDOWN, CentreX(pressed), CentreY(pressed));
+    PushClick(id, SDL_MOUSEBUTTONUP, CentreX(released), CentreY(released));
+}
+
+// Checks that a button is not empty and lies wholly inside its box, so that its centre is a place
+// a user can click. `name` tells the buttons apart in a failure.
+void ExpectInsideBox(const RECT& button, const WinapiMessageBoxWindow& box, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(button.left, button.right);
+    EXPECT_LT(button.top, button.bottom);
+    EXPECT_GE(button.left, 0);
+    EXPECT_GE(button.top, 0);
+    EXPECT_LE(button.right, box.width);
+    EXPECT_LE(button.bottom, box.height);
+}
 
 // Runs one real box; `answer` pushes the events that answer it.
 struct Shown {
@@ -186,6 +205,8 @@
     EXPECT_EQ(shown_.title, "確認");
     // Cancel's left edge lies right of OK's right edge, so OK comes first.
     EXPECT_GT(shown_.box.cancelButton.left, shown_.box.okButton.right);  // [OK] [Cancel]
+    ExpectInsideBox(shown_.box.okButton, shown_.box, "OK");
+    ExpectInsideBox(shown_.box.cancelButton, shown_.box, "Cancel");
 
     r = Run("本当に終了してよろしいですか？", "確認", MB_OKCANCEL,
             [](const WinapiMessageBoxWindow& b) { testsupport::PushSdlKey(b.windowId, true, SDL_SCANCODE_KP_ENTER); });
@@ -280,11 +301,28 @@
 TEST_F(RealMessageBox, ClickingAButtonAnswersIt) {
     EXPECT_EQ(Run("q", "確認", MB_OKCANCEL | MB_DEFBUTTON2,
                   [](const WinapiMessageBoxWindow& b) {
-                      PushClick(b.windowId, SDL_MOUSEBUTTONDOWN, CentreX(b.okButton), CentreY(b.okButton));
-                      PushClick(b.windowId, SDL_MOUSEBUTTONUP, CentreX(b.okButton), CentreY(b.okButton));
+                      PushPressAndRelease(b.windowId, b.okButton, b.okButton);
+                  }),
+              IDOK);
+    EXPECT_EQ(Run("q", "確認", MB_OKCANCEL,
+                  [](const WinapiMessageBoxWindow& b) {
+                      PushPressAndRelease(b.windowId, b.cancelButton, b.cancelButton);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(Run("エラー", "エラー", MB_OK,
+                  [](const WinapiMessageBoxWindow& b) {
+                      PushPressAndRelease(b.windowId, b.okButton, b.okButton);
                   }),
               IDOK);
     // Pressed on one button and let go elsewhere: nothing, as on Windows.
+    EXPECT_EQ(Run("q", "確認", MB_OKCANCEL,
+                  [](const WinapiMessageBoxWindow& b) {
+                      // Only the release is on OK, so OK is not the answer and the Escape that
+                      // follows ends the box with Cancel.
+                      PushPressAndRelease(b.windowId, b.cancelButton, b.okButton);
+                      testsupport::PushSdlKey(b.windowId, true, SDL_SCANCODE_ESCAPE);
+                  }),
+              IDCANCEL);
     EXPECT_EQ(Run("q", "確認", MB_OKCANCEL,
                   [](const WinapiMessageBoxWindow& b) {
                       // The release at (2, 2) is off every button, so the click answers nothing,
@@ -311,6 +349,10 @@
     EXPECT_GT(three.height, one.height);
     EXPECT_LE(wide.width, 1000);  // long lines wrap instead of widening the box past the screen
     EXPECT_GT(wide.height, one.height);
+    // The button moves with the size and never falls outside the box.
+    ExpectInsideBox(one.okButton, one, "OK under one line");
+    ExpectInsideBox(three.okButton, three, "OK under three lines");
+    ExpectInsideBox(wide.okButton, wide, "OK under a wrapped line");
 }
 
 TEST_F(RealMessageBox, TheOwnerIsDisabledWhileTheBoxIsOpen) {
